The tests for runs that end before their report is whole look at the reports themselves, but for the rest of the folder they mostly compare only the names in it. A run that damaged an input, changed a file's mode or turned a link into a plain file could pass. Those tests should also fail when anything else in the folder changes its type, mode or content. The tests for killed runs and for the file-size limit should also cover a folder that has no report yet, where a cut report must not appear.

These tests promise that a run which ends early does the user's folder no harm. What they check around the reports is narrower. Each test but the link test takes `names_in(dir.path())` before the run, takes it again afterwards and compares the two sorted lists of names. That catches a leftover temporary file, but it says nothing about what the names stand for.

Take a folder with an input of 12 bytes and suppose a run truncates that input. The list of names before and after is identical, so `EXPECT_EQ(names_in(dir.path()), before)` passes. If the test does not read that input itself, nothing else in it reports the loss. With a comparison of content, the same run fails with the input's name and the text "changed from byte 0 on: 12 bytes before, 0 now".

The FIFO test shows a subtler form of this. The test makes `report.txt` a symbolic link to `a.c` during the scan and expects the run to refuse it. If a run instead replaced the link with a regular file, `a.c` would keep its bytes and the list of names would still contain `report.txt`. The exit status and the message are checked separately, but the folder check itself would see no difference. An expected entry of mode `S_IFLNK | 0777` with the target `a.c` makes that check fail.

The second gap is the starting state. The test for killed runs writes `previous` to `run.report` before every interruption, and the file-size test writes `previous` for every report of its case. Both therefore show that an old report survives. Neither shows what happens when there is no old report, although a cut report under the final name is then just as harmful, because the user has nothing to compare it with.

I replace the lists of names with a recorded state of the folder: a map from each name to its `st_mode` and its content. The content is the bytes of a regular file or the target of a symbolic link. I use `lstat`, so a link is recorded as a link and not as the file it leads to. Subfolders are walked as well, with entries such as `kept/report.txt`, because the link test keeps its real files one level down.

FIFOs need care. The FIFO test has `slow.c` in its folder, and opening a FIFO for reading waits for a writer, so a snapshot that read every name would hang. Only regular files are read, and `file_bytes` from the harness does that. A FIFO, like a subfolder, is recorded by its mode alone.

An alternative is to add an `EXPECT_BYTES` for each input in each test. That would cover only the files somebody remembers to list, and it would miss modes, links and the fixtures that every `Scratch` folder holds. Comparing one recorded state covers them all, and a new test gets the same strength from one call.

Some runs rightly change something. The run that ignores `SIGHUP` finishes and replaces its report, and the out-of-memory sweep may replace any name in `c.reports`. The comparison therefore takes a list of rewritten names, whose mode and bytes it leaves to the test. Such a name may also appear for the first time, but one that existed before must not vanish. I do not compare modes for these names, because I would be assuming what mode a replaced layout-4 report gets.

The failure message matters too, since the reports and inputs of the killed runs can be large. `EXPECT_EQ` on whole strings of that size would print them in full. The comparison therefore uses `std::mismatch` and reports the name, the first differing byte and the two sizes. The existing `EXPECT_BYTES` checks on the reports stay where they are, so a report that differs is still shown as readable text.

`interrupt_mid_report` offers one more useful moment. When `trace_to_report` returns true, the run is stopped at a write and a file of its own is in the folder. Everything that was there before must still be intact at that point, and not only after the signal has been handled. So the function receives the state taken by its caller and checks the earlier entries before it calls `kill`. The additional name is allowed there, which is why checking the earlier entries and checking for new names are two separate functions. The lambda `writing` keeps using names only: it is called repeatedly while the run is traced, and reading every file each time would be wasteful.

For the missing starting state I add a separate test for killed runs. It asserts that `run.report` does not exist, interrupts the run with `SIGTERM` and then with `SIGINT`, at one thread and at four, and expects the folder to be exactly as it was. Afterwards it lets one run finish and expects the report to appear with nothing else changed. Two signals are enough, since the test with a previous report already covers the wider set and every interrupted run takes time.

The file-size test repeats each case with and without reports present. With `file_size` at 4096 and no earlier reports, the present lines have no run to judge at all. In the new lines, a report whose expected bytes equal `previous` must not exist after such a run, while a report written whole before the limit was reached must still have its expected bytes. Only the reports written whole go on the list of rewritten names, so a cut report would also be flagged as a name that "was not there before".

I do not repeat the out-of-memory sweep without reports. It already starts a run for each failing allocation until 40 in a row succeed, for every case and thread count, and a second starting state would roughly double that. It does get the stronger folder check, with its state taken once before the sweep. That means reading the fixtures again after every run, which is probably cheap next to starting a process, though their total size is worth checking.

The link test benefits at two points. After the first run only `kept/report.txt` may differ, so both links must keep their targets and every other file its bytes. The second run is refused, so the folder must match the state after the first run with no exception. The later loop over modes and the list of names in `kept` remain, since they state the purpose of that test directly. All of this relies only on behaviour the tests already describe: the report goes to a temporary file until it is whole, and inputs are only read.

@@ -1,15 +1,17 @@
 // Whole-program runs that end before their report is whole: killed by a
 // signal in the middle of it, out of memory, past the file-size limit.
 // The -o file and the layout-4 reports the user had before stay byte for
-// byte, and the run leaves no file of its own in the folder.  Each at one
-// thread and at four.
+// byte, the run leaves no file of its own in the folder, and whatever else
+// is there keeps its type, mode and bytes.  Each at one thread and at four.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -39,6 +41,95 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One name in a folder: its type and mode, and what it holds.
+struct Entry {
+    mode_t mode = 0;  // type and permissions, as in st_mode
+    std::string bytes;  // a regular file's bytes, a link's target; else empty
+};
+
+// A folder's entries by name, those of a folder in it as folder/name.
+using FolderState = std::map<std::string, Entry>;
+
+// Adds the entries of folder to state, each name after prefix.  Only
+// regular files are opened: a FIFO would wait for its other end.
+void add_entries(const std::string& folder, const std::string& prefix, FolderState& state)
+{
+    for (const std::string& name : names_in(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << path << ": " << strerror(errno);
+            continue;
+        }
+        Entry entry;
+        entry.mode = st.st_mode;
+        if (S_ISREG(st.st_mode)) {
+            entry.bytes = file_bytes(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            ssize_t n = readlink(path.c_str(), target, sizeof target);
+            if (n < 0)
+                ADD_FAILURE() << path << ": " << strerror(errno);
+            else
+                entry.bytes.assign(target, static_cast<size_t>(n));
+        }
+        state[prefix + name] = entry;
+        if (S_ISDIR(st.st_mode))
+            add_entries(path, prefix + name + "/", state);
+    }
+}
+
+// Everything a folder holds now.
+FolderState state_of(const std::string& folder)
+{
+    FolderState state;
+    add_entries(folder, "", state);
+    return state;
+}
+
+bool is_in(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Checks that every entry of before is still there with its type, mode
+// and bytes.  The names in rewritten must be there too, but what they
+// hold is left to the test.  A difference is told by its place, not by
+// the bytes, which can be megabytes.
+void expect_kept(const FolderState& before, const FolderState& after,
+    const std::vector<std::string>& rewritten = {})
+{
+    for (const auto& [name, was] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        if (is_in(rewritten, name))
+            continue;
+        EXPECT_EQ(now->second.mode, was.mode) << name;
+        const std::string& bytes = now->second.bytes;
+        if (bytes != was.bytes) {
+            auto differs = std::mismatch(
+                bytes.begin(), bytes.end(), was.bytes.begin(), was.bytes.end());
+            ADD_FAILURE() << name << " changed from byte " << (differs.first - bytes.begin())
+                          << " on: " << was.bytes.size() << " bytes before, " << bytes.size()
+                          << " now";
+        }
+    }
+}
+
+// The same, and that no other name has come; those in rewritten may.
+void expect_same_folder(const FolderState& before, const FolderState& after,
+    const std::vector<std::string>& rewritten = {})
+{
+    expect_kept(before, after, rewritten);
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) == 0 && !is_in(rewritten, name))
+            ADD_FAILURE() << name << " was not there before";
+    }
 }
 
 // Starts kovra in folder with every signal at its default action but
@@ -134,19 +225,21 @@
 
 // Stops the run at a write of its report: a file of the run's own is in
 // the folder (the temporary one the report goes to until it is whole).
-// There it sends signal_number and lets the run go on.  Returns the run's
-// wait status.
-int interrupt_mid_report(
-    const Scratch& dir, const LargeRun& run, const std::string& threads, int signal_number, int ignored)
-{
-    const std::vector<std::string> before = names_in(dir.path());
-    auto writing = [&] { return names_in(dir.path()) != before; };
+// There everything in before, the folder's state at the start, must still
+// be whole.  Then it sends signal_number and lets the run go on.  Returns
+// the run's wait status.
+int interrupt_mid_report(const Scratch& dir, const LargeRun& run, const std::string& threads,
+    int signal_number, int ignored, const FolderState& before)
+{
+    const std::vector<std::string> names_before = names_in(dir.path());
+    auto writing = [&] { return names_in(dir.path()) != names_before; };
     pid_t pid = start_traced(dir.path(), run.args, threads, ignored);
     int status = 0;
     if (!trace_to_report(pid, writing, status)) {
         ADD_FAILURE() << "the run ended before its report was written: " << status;
         return status;
     }
+    expect_kept(before, state_of(dir.path()));
     kill(pid, signal_number);
     ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
     waitpid(pid, &status, 0);
@@ -176,13 +269,40 @@
             for (int s : signals) {
                 SCOPED_TRACE(run.report + ", " + threads + ", " + strsignal(s));
                 dir.write(run.report, previous);
-                const std::vector<std::string> before = names_in(dir.path());
-                int status = interrupt_mid_report(dir, run, threads, s, 0);
+                const FolderState before = state_of(dir.path());
+                int status = interrupt_mid_report(dir, run, threads, s, 0, before);
                 EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s) << status;
                 EXPECT_BYTES(dir.read(run.report), previous);
-                EXPECT_EQ(names_in(dir.path()), before);
+                expect_same_folder(before, state_of(dir.path()));
             }
         }
+    }
+}
+
+// With no report from before, a run killed in the middle of its report
+// leaves none: a cut one could be taken for a whole one.  The next run
+// that reaches its end writes it.
+TEST(ReplacedWhole, ARunKilledInTheMiddleOfAFirstReportLeavesNone)
+{
+    Scratch dir;
+    write_large_input(dir);
+    for (const LargeRun& run : large_runs) {
+        ASSERT_FALSE(dir.exists(run.report));
+        const FolderState before = state_of(dir.path());
+        for (const char* threads : thread_counts) {
+            for (int s : {SIGTERM, SIGINT}) {
+                SCOPED_TRACE(run.report + ", " + threads + ", " + strsignal(s));
+                int status = interrupt_mid_report(dir, run, threads, s, 0, before);
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s) << status;
+                EXPECT_FALSE(dir.exists(run.report));
+                expect_same_folder(before, state_of(dir.path()));
+            }
+        }
+        SCOPED_TRACE(run.report + ", to its end");
+        RunResult full = dir.run(run.args);
+        EXPECT_EQ(full.status, 0);
+        EXPECT_TRUE(dir.exists(run.report));
+        expect_same_folder(before, state_of(dir.path()), {run.report});
     }
 }
 
@@ -199,11 +319,11 @@
         for (const char* threads : thread_counts) {
             SCOPED_TRACE(run.report + ", " + threads);
             dir.write(run.report, previous);
-            const std::vector<std::string> before = names_in(dir.path());
-            int status = interrupt_mid_report(dir, run, threads, SIGHUP, SIGHUP);
+            const FolderState before = state_of(dir.path());
+            int status = interrupt_mid_report(dir, run, threads, SIGHUP, SIGHUP, before);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             EXPECT_EQ(dir.read(run.report), whole);
-            EXPECT_EQ(names_in(dir.path()), before);
+            expect_same_folder(before, state_of(dir.path()), {run.report});
         }
     }
 }
@@ -245,7 +365,7 @@
             std::vector<std::string> whole;
             for (const std::string& report : c.reports)
                 whole.push_back(dir.read(report));
-            const std::vector<std::string> before = names_in(dir.path());
+            const FolderState before = state_of(dir.path());
             // Past the run's last allocation every run succeeds: the
             // sweep ends after many in a row.
             int no_memory_runs = 0;
@@ -285,7 +405,8 @@
                     EXPECT_EQ(r.status, 0);
                     EXPECT_BYTES(r.out, full.out);
                 }
-                EXPECT_EQ(names_in(dir.path()), before);
+                // The reports are checked above, each by its bytes.
+                expect_same_folder(before, state_of(dir.path()), c.reports);
             }
             EXPECT_GT(no_memory_runs, 5);
         }
@@ -318,23 +439,38 @@
     };
     for (const char* threads : thread_counts) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.args[2] + ", " + threads);
-            Scratch dir;
-            dir.write("big.c", words);
-            dir.write("small.c", "w7\n");
-            dir.write("words.rsp", words);
-            for (const auto& [report, bytes] : c.after)
-                dir.write(report, previous);
-            const std::vector<std::string> before = names_in(dir.path());
-            RunSetup setup;
-            setup.file_size = 4096;
-            setup.environment = {threads};
-            RunResult r = dir.run(c.args, setup);
-            EXPECT_BYTES(r.out, c.out);
-            EXPECT_EQ(r.status, 1);
-            for (const auto& [report, bytes] : c.after)
-                EXPECT_BYTES(dir.read(report), bytes) << report;
-            EXPECT_EQ(names_in(dir.path()), before);
+            // Over previous reports, and with none there yet: then the
+            // report that met the limit must not appear at all.
+            for (bool had_reports : {true, false}) {
+                SCOPED_TRACE(c.args[2] + ", " + threads
+                    + (had_reports ? ", over previous reports" : ", no report before"));
+                Scratch dir;
+                dir.write("big.c", words);
+                dir.write("small.c", "w7\n");
+                dir.write("words.rsp", words);
+                if (had_reports) {
+                    for (const auto& [report, bytes] : c.after)
+                        dir.write(report, previous);
+                }
+                const FolderState before = state_of(dir.path());
+                RunSetup setup;
+                setup.file_size = 4096;
+                setup.environment = {threads};
+                RunResult r = dir.run(c.args, setup);
+                EXPECT_BYTES(r.out, c.out);
+                EXPECT_EQ(r.status, 1);
+                std::vector<std::string> written;  // whole, before the limit was met
+                for (const auto& [report, bytes] : c.after) {
+                    if (bytes != previous)
+                        written.push_back(report);
+                    if (had_reports || bytes != previous) {
+                        EXPECT_BYTES(dir.read(report), bytes) << report;
+                    } else {
+                        EXPECT_FALSE(dir.exists(report)) << report;
+                    }
+                }
+                expect_same_folder(before, state_of(dir.path()), written);
+            }
         }
     }
 }
@@ -354,13 +490,18 @@
         ASSERT_EQ(chmod(dir.file("kept/" + name).c_str(), mode), 0);
         ASSERT_EQ(symlink(("kept/" + name).c_str(), dir.file(name).c_str()), 0);
     }
+    const FolderState before = state_of(dir.path());
     RunResult r = dir.run({"-v-", "-oreport.txt", "main", "--", "a.c"});
     EXPECT_EQ(r.status, 0);
     EXPECT_BYTES(dir.read("kept/report.txt"), "; main\r\n\ta.c \t     3\r\n");
+    const FolderState replaced = state_of(dir.path());
+    expect_same_folder(before, replaced, {"kept/report.txt"});
     r = dir.run({"-v-", "-x4", "main", "--", "a.c"});
     EXPECT_EQ(r.status, 1);
     EXPECT_BYTES(r.out, dos("a.c のレポートファイル a.___ は通常のファイルではありません\n"));
     EXPECT_BYTES(dir.read("kept/a.___"), previous);
+    // The refused run changed nothing.
+    expect_same_folder(replaced, state_of(dir.path()));
     for (const auto& [name, mode] : reports) {
         SCOPED_TRACE(name);
         struct stat st;
@@ -383,7 +524,7 @@
         Scratch dir;
         const std::string a = dir.read("a.c");
         ASSERT_EQ(mkfifo(dir.file("slow.c").c_str(), 0644), 0);
-        const std::vector<std::string> before = names_in(dir.path());
+        const FolderState before = state_of(dir.path());
         RunSetup setup;
         setup.environment = {threads};
         setup.timeout = 30;
@@ -402,10 +543,10 @@
         unlink((dir.path() + ".out").c_str());
         unlink((dir.path() + ".err").c_str());
         EXPECT_BYTES(dir.read("a.c"), a);
-        std::vector<std::string> after = before;
-        after.push_back("report.txt");
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(names_in(dir.path()), after);
+        // Only the link made above has come, and it is still that link.
+        FolderState expected = before;
+        expected["report.txt"] = {S_IFLNK | 0777, "a.c"};
+        expect_same_folder(expected, state_of(dir.path()));
     }
 }
 
